The profile manager offers no way to rearrange its list. Rows keep the order they were put in and the headers do not sort, so a user who wants a certain profile file nearer the top has to take rows out and load them again. Let the user move the selected profile file with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place among the files. The keyboard's own profiles stay where they are. A move enables Apply, and applying stores the new order.

The profile manager keeps two parallel structures, the vector rows_ and the visible list, and the comment at the top of the file says that a row's index means the same profile in both. The constructor calls SetHeaderButtons(false) under a comment that the rows keep the order they were put in. The six buttons connected there are Add, Load, Delete, Apply, OK and Cancel, and none of them moves a row. The order is therefore fixed by the sequence in which files were added or loaded, and a user can only change it by removing rows and loading them again.

The order is worth controlling because it outlives the dialog. StoreProfileRows writes each path under a numbered value, and InitialProfileRows returns the stored files in stored order at the next opening. If the user can move a row and then apply, the new order comes back by itself. The stored format does not change: the same paths are written under the same value names, only in another sequence.

The way the manager opens also sets a limit. InitialProfileRows always puts the rows of the on-board profiles first and the user's files after them. If a file could move above an on-board row, the list would show an order that the next opening silently undoes. So I let only rows with a negative keyboardProfile move, and only past other rows of that kind. The files form one block behind the on-board rows, and a move stays inside that block.

I put this rule in a small function, MoveTarget, which takes the rows, a row index, the direction and whether to go all the way. It returns the index where the row should end, or the same index when it has to stay. It looks at the neighbour in the chosen direction and advances while that neighbour is a file, stopping after one step unless toEnd is set. An index of -1, which the list gives when nothing is selected, fails the first check and comes back as -1. The caller then needs a single comparison to cover no selection, an on-board row and a row already at its limit.

Turning header sorting on would be the obvious alternative, since CReportCtrl can sort by a column. It does not fit here. A sort would mix files with on-board rows, would give alphabetical order instead of the order the user wants, and would rearrange the list without telling rows_. Up and down buttons would be easier to discover, but each entry in kButtons needs a placement key and a text key, and those belong to the skin and language files. Keys need neither.

I use QShortcut rather than a branch in keyPressEvent. When the list has the focus, QTableView probably handles the arrow keys, Home and End itself, whether or not Alt is held, so the dialog's own key handler would usually not receive them. A shortcut is matched before the key reaches the focused widget. With the dialog as its parent and the default window context, it also works after the user has clicked a button and the list has lost the focus. The cost is that these four combinations no longer move the selection in the list, if they do so today.

The four combinations sit in a table, kMoveKeys, in the same style as the other tables of the file, and the constructor loops over it to create the shortcuts. The handler asks the list for the first selected row, asks MoveTarget for the destination, and calls MoveUp or MoveDown with the distance. Both functions return the row's new index, or -1 for no row. I use that returned index to rotate rows_, so the vector follows what the list actually did, and I leave rows_ alone if the list refuses.

The list's own move carries the row's texts, colours and check mark, because the report model keeps them all in one row record, and the selection follows the row. No row has to be redrawn through showRow, and pressing the key again goes on moving the same file. After the move I scroll to the row, so that a file sent to the far end of a long list does not vanish from view. Then setApplyEnabled(true) marks the pending change, as the check callback does today.

Take a list with the on-board profiles at indexes 0 to 2 and the files A, B and C at indexes 3, 4 and 5, with C selected. Today no command turns this into A, C, B. With the new code, Alt+Up gives a target of 4, the list moves the row by a count of 1, and rows_ becomes A, C, B behind the on-board rows. Alt+Home from the starting order gives a target of 3, a count of 2, and the order C, A, B.

Now take A selected at index 3 and press Alt+Up. The neighbour at index 2 has keyboardProfile 2, so MoveTarget returns 3, the handler returns early, and the Apply button keeps its state. Alt+Down on C gives the same outcome, since index 6 lies past the end of the six rows. Selecting an on-board row and pressing any of the four combinations also leaves the list and Apply as they are.

Three comments need attention. The one at the top lists what only enables Apply, and a move now belongs in that list. The one above SetHeaderButtons says that rows keep the order they were put in, which is true only until a key moves one. The one above OnApply describes the sequence of its steps, and I add that the rows are stored in list order, because that is now something the user decides.

A test should send Alt+Up and Alt+Home to the open dialog and compare rows() with the texts of list() at every index, since the two drifting apart is the worst failure here. It should also check that a checked file is still checked at its new index, that a blocked move leaves Apply disabled, and that the order after Apply is the one a second opening shows. Cancelling after a move should bring back the stored order, because each showing rebuilds the rows.

@@ -1,10 +1,10 @@
 /*
  * Runs the profile manager's list and its commands. Each showing rebuilds rows_ and the visible
  * list together, and from then on a row's index means the same profile in both, so the two must
- * change in step. Add, Load, Delete and a changed check only enable Apply; OnApply stores the
- * rows, sets the active profile, reads the keyboard back and then tells the main window through a
- * hook. The open count and the Apply state are also published in Edits() for code outside the
- * dialog, so every way of closing has to reset them.
+ * change in step. Add, Load, Delete, a row moved by key and a changed check only enable Apply;
+ * OnApply stores the rows, sets the active profile, reads the keyboard back and then tells the
+ * main window through a hook. The open count and the Apply state are also published in Edits()
+ * for code outside the dialog, so every way of closing has to reset them.
  */
 #include "ui/profile_dlg.h"
 
@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/color_static.h"
 #include "controls/png_button.h"
@@ -75,6 +77,38 @@
 QString TextOf(const std::string& text) { return QString::fromStdString(text); }
 QString PathText(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+// The keys that, together with Alt, move the selected profile file within the list: by one place,
+// or with toEnd as far as it may go.
+struct MoveKey {
+    Qt::Key key;
+    bool up;
+    bool toEnd;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// The index a row moves to; row itself when it has to stay, also for -1 (no row). Only the user's
+// files move, and only past each other: every showing puts the on-board profiles first again, so
+// a file placed above one of them would not stay there.
+int MoveTarget(const std::vector<ProfileRow>& rows, int row, bool up, bool toEnd) {
+    const int count = static_cast<int>(rows.size());
+    auto isFile = [&rows, count](int i) {
+        return i >= 0 && i < count && rows[static_cast<size_t>(i)].keyboardProfile < 0;
+    };
+    if (!isFile(row)) return row;
+    const int step = up ? -1 : 1;
+    int target = row;
+    while (isFile(target + step)) {
+        target += step;
+        if (!toEnd) break;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Creates the controls and their connections but no rows; those are filled in by OnInitDialog at
@@ -113,7 +147,8 @@
     // setApplyEnabled(false) afterwards, as OnInitDialog and ShowActiveProfile do.
     list_->SetCheckChangeCallback([this](int, CReportCtrl*) { setApplyEnabled(true); });
     list_->SetOwner(this);
-    // The rows keep the order they were put in: the headers do not sort.
+    // The headers do not sort: the rows keep the order they were put in until the user moves one
+    // with a key of kMoveKeys.
     list_->SetHeaderButtons(false);
 
     connect(button(kAdd), &QAbstractButton::clicked, this, [this] { OnAdd(); });
@@ -122,6 +157,27 @@
     connect(button(kApply), &QAbstractButton::clicked, this, [this] { OnApply(); });
     connect(button(kOk), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(button(kCancel), &QAbstractButton::clicked, this, [this] { OnCancel(); });
+
+    // Shortcuts, not keyPressEvent: the list would take the arrow keys before the dialog sees them.
+    for (const MoveKey& k : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            const int row = list_->GetNextItem(-1, StateSelected);
+            const int target = MoveTarget(rows_, row, k.up, k.toEnd);
+            if (target == row) return;
+            const int moved = k.up ? list_->MoveUp(row, row - target) : list_->MoveDown(row, target - row);
+            if (moved < 0) return;
+            // rows_ follows to the index the list reports, so the two stay in step.
+            const auto first = rows_.begin();
+            if (moved < row) {
+                std::rotate(first + moved, first + row, first + row + 1);
+            } else {
+                std::rotate(first + row, first + row + 1, first + moved + 1);
+            }
+            list_->scrollTo(list_->Rows()->index(moved, kColumnName));
+            setApplyEnabled(true);
+        });
+    }
 
     OnInitHidden();
     placeControls();
@@ -243,9 +299,9 @@
     setApplyEnabled(true);
 }
 
-// The order matters: pending edits are dealt with first, the rows are stored, the active profile
-// is set, and only then is the keyboard read back, so the reload runs with the new profile in
-// force.
+// The order matters: pending edits are dealt with first, the rows are stored as they stand in the
+// list, the active profile is set, and only then is the keyboard read back, so the reload runs
+// with the new profile in force.
 void CKeyvane_DlgProfile::OnApply() {
     // Reading the keyboard back replaces the working configuration: edits not yet applied are
     // applied first or, if the user declines, given up knowingly.
